In CommandLine::Parse, the options that take a whole number each repeat the same sequence: fetch the next argument, convert it, compare it with a lower bound, then store a message and return false. Refusals are also written in two styles, and one of them relies on the comma operator and needs a comment to explain it. A new numeric option would mean copying all of that by hand. Please remove the repetition and refuse bad arguments in one consistent way. Accepted values, stored results and error texts must stay exactly as they are.

Parse handles `--frames`, `--seed` and `--script-step` with nearly the same two statements each. The first fetches the next argument through `value`, and the second runs `ParseInt` and returns an error if the conversion fails or the number is too small. Only the lower bound, the wording at the end of the message and the destination field differ. `--frames` refuses anything below 0, `--script-step` refuses anything below 1, and `--seed` has no bound at all.

The refusals themselves come in two forms. `value`, `yesNo` and the unknown-option branch assign `error` and then return false as two statements inside braces. The numeric branches, `--clock-offset` and `--window` write `return error = "...", false` instead. That works, because the comma operator yields its right operand, but it is unusual enough that the `--frames` branch carries a comment explaining it. I want one form that needs no explanation.

The smallest step is a local lambda, `fail`, which stores the message in `error` and returns false. Every refusal in Parse then becomes `return fail(...)`, and the comment about the comma operator has nothing left to describe. I keep it as a lambda because `value` and `yesNo` are already lambdas that capture `error` by reference, so it fits the function as it stands and needs nothing declared in the header.

Next, the lower bound belongs with the conversion. `ParseInt` already decides whether a string is an acceptable number, and `--window` compares both of its sides with 64 just after calling it. If `ParseInt` takes a `min` parameter, the comparisons in `--frames`, `--script-step` and `--window` all move to one place. `--seed` passes `std::numeric_limits<int>::min()`, which no `int` can fall below, so negative seeds still get through. That requires including `<limits>`. A default argument for `min` would save a few characters there, but I prefer the absence of a bound to be explicit at the call.

On top of that, an `integer` lambda fetches the value, calls `ParseInt` with the bound and builds the message. The three messages all start with the option name followed by " needs ", so the lambda can take the name from `args[i]` and receive only the ending, either "a whole number" or "a step number". The order matters here: `value` advances `i`, so the option name has to be bound to a reference before `value` is called. Otherwise the message would begin with the rejected value instead of the option. The reference is safe, since `args` is const and is not modified during the parse.

`yesNo` gets the same treatment. Today both advert branches chain `value` and `yesNo` in a single condition, so letting `yesNo` take `i` and fetch its own value leaves one call per branch. When the value is missing, it returns before touching the `std::optional<bool>` target, as the short-circuiting `||` ensures today.

I considered a table that maps option names to member pointers, but it does not pay off. `frames` and `seed` are assigned through different types, the seed is converted to unsigned, and `--window` splits one value into two numbers. A table would need special cases for these, and the chain of comparisons would still be there for the rest. `--window` also keeps its own message with the example size, so it uses `ParseInt` and `fail` directly rather than `integer`.

Take the arguments `--frames` and `-3`. At present `ParseInt` returns true with `n` equal to -3, the test `n < 0` succeeds, and `error` becomes "--frames needs a whole number". With the new lines, `ParseInt` gets 0 as `min`, writes -3 and returns false, and `integer` joins "--frames", " needs " and "a whole number" into the same text. In both versions `out.frames` is left unassigned. With `--seed` and `-1`, both versions accept the value and store `unsigned(-1)`, which is 4294967295 where unsigned has 32 bits.

Partial results need care, because `ParseInt` writes its output even when it refuses the string. I therefore keep reading into the local `n` and assign `out.scriptStep` only after success, instead of passing the field itself to `integer`. `--clock-offset` still writes its field before checking it, and I leave that order alone. `app/main.cpp` prints the error string to stderr ahead of the usage text, so any difference in a message would be visible to users, which is why I treat the texts as fixed.

Tests should pin the exact messages and the bounds: `--frames 0` accepted and `--frames -1` refused, `--script-step 1` accepted and 0 refused, a negative seed accepted, and `--window 64x64` accepted while `63x64` and `64x63` are refused. A numeric option given as the last argument should still report "needs a value" under its own name. `tests/fuzz/FuzzCommandLine.cpp` calls Parse with the same signature, so it should need no change.

@@ -9,18 +9,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kh {
 namespace {
 
-// Accepts a decimal number only if it fills the whole string: "12" passes, while "12x" fails
-// because strtol stops at the x. The empty string needs its own test, since there the end pointer
-// also sits on the terminator. out is written even on failure, so read it only after true.
-bool ParseInt(const std::string& s, int& out) {
+// Accepts a decimal number only if it fills the whole string and is not below min: "12" passes
+// with a min of 0, while "12x" fails because strtol stops at the x. The empty string needs its
+// own test, since there the end pointer also sits on the terminator. out is written even on
+// failure, so read it only after true.
+bool ParseInt(const std::string& s, int min, int& out) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     out = int(v);
-    return !s.empty() && end && *end == '\0';
+    return !s.empty() && end && *end == '\0' && out >= min;
 }
 
 }  // namespace
@@ -48,24 +50,34 @@
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+    // Stores the message for the caller and yields false, so that a refusal is a single return.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     // Takes i by reference so that the value is consumed and the loop does not read it as an
     // option. The next argument is taken whatever it looks like, even if it begins with dashes.
     auto value = [&](size_t& i, std::string& v) {
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size()) return fail(args[i] + " needs a value");
         v = args[++i];
         return true;
     };
+    // Reads the value of a whole-number option and refuses one below min. The message starts with
+    // the option's name, which has to be taken before value moves i on.
+    auto integer = [&](size_t& i, int min, const char* needs, int& n) {
+        const std::string& option = args[i];
+        std::string v;
+        if (!value(i, v)) return false;
+        if (!ParseInt(v, min, n)) return fail(option + " needs " + needs);
+        return true;
+    };
     // Leaves target unset unless the option appears, so "not given" stays distinct from "no".
-    auto yesNo = [&](const std::string& v, std::optional<bool>& target) {
+    auto yesNo = [&](size_t& i, std::optional<bool>& target) {
+        std::string v;
+        if (!value(i, v)) return false;
         if (v == "yes" || v == "1" || v == "true") target = true;
         else if (v == "no" || v == "0" || v == "false") target = false;
-        else {
-            error = "expected yes or no, got '" + v + "'";
-            return false;
-        }
+        else return fail("expected yes or no, got '" + v + "'");
         return true;
     };
     // Starts at index 0, so args must not include the program name, which would be refused as an
@@ -81,18 +93,14 @@
         else if (a == "--fps") out.showFps = true;
         else if (a == "--dev") out.dev = true;
         else if (a == "--frames") {
-            if (!value(i, v)) return false;
-            // The comma operator stores the message and then yields false as the return value.
-            if (!ParseInt(v, n) || n < 0) return error = "--frames needs a whole number", false;
+            if (!integer(i, 0, "a whole number", n)) return false;
             out.frames = n;
         } else if (a == "--seed") {
-            if (!value(i, v)) return false;
-            if (!ParseInt(v, n)) return error = "--seed needs a whole number", false;
+            if (!integer(i, std::numeric_limits<int>::min(), "a whole number", n)) return false;
             // Negative seeds are allowed and wrap around to large unsigned values.
             out.seed = unsigned(n);
         } else if (a == "--script-step") {
-            if (!value(i, v)) return false;
-            if (!ParseInt(v, n) || n < 1) return error = "--script-step needs a step number", false;
+            if (!integer(i, 1, "a step number", n)) return false;
             out.scriptStep = n;
         } else if (a == "--clock-offset") {
             if (!value(i, v)) return false;
@@ -101,7 +109,7 @@
             // strtod also reads "inf" and "nan", and NaN would pass the test for negatives, hence
             // isfinite.
             if (v.empty() || *end || !std::isfinite(out.clockOffset) || out.clockOffset < 0)
-                return error = "--clock-offset needs seconds of zero or more", false;
+                return fail("--clock-offset needs seconds of zero or more");
         } else if (a == "--data-dir") {
             // Text options are stored unchecked; an empty value looks the same as the option not
             // being given.
@@ -120,19 +128,17 @@
             int w = 0, h = 0;
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
             // because "720x2" is not a number. Neither side may be under 64.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64)
-                return error = "--window needs WIDTHxHEIGHT, for example 1280x720", false;
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, w) || !ParseInt(v.substr(x + 1), 64, h))
+                return fail("--window needs WIDTHxHEIGHT, for example 1280x720");
             out.windowWidth = w;
             out.windowHeight = h;
         } else if (a == "--ads-fill") {
-            if (!value(i, v) || !yesNo(v, out.adsFill)) return false;
+            if (!yesNo(i, out.adsFill)) return false;
         } else if (a == "--ads-fail") {
-            if (!value(i, v) || !yesNo(v, out.adsFail)) return false;
+            if (!yesNo(i, out.adsFail)) return false;
         } else {
             // Bare words land here too, as there are no positional arguments.
-            error = "unknown option '" + a + "'";
-            return false;
+            return fail("unknown option '" + a + "'");
         }
     }
     return true;
